The tests for the bitwise series comparison and the accuracy statistics check only part of each result. A series that is too short or too long is never checked for its step counts, its ULP distance or the opposite flag. No case has a changed value ahead of a missing step, or a NaN against an ordinary number. The accuracy test never checks which step holds the largest absolute error, so confusing it with the step of the largest ULP error would go unnoticed. Please cover these cases, and correct the muddled explanation of the shifted results in the accuracy test.

The tests check the mismatch count and the details of the first mismatch well, but they leave other parts of `BitComparison` and `ErrorStats` unchecked. `expectedSteps` and `actualSteps` are the clearest example. They matter most when the two lengths differ, and the short and long cases look only at the count, the index, one flag and, for the short series, the time.

The flags are checked on one side only. The short case expects `missing` to be true and the long case expects `extra` to be true, but neither expects the other flag to be false. An implementation that set both flags on any length difference would pass both cases. Adding the opposite check to each case closes that gap with one line apiece.

The short and long cases also leave `maxUlpDistance` unread. Its contract is the largest `floatUlpDistance` over the common steps, so steps that exist in only one series must not contribute. In both cases the common steps are copies of the expected values, so the distance has to be 0. With the fixture's four expected steps, the short case should report 4 and 2 steps, and the long case 4 and 5.

The signed-zero case is similar. It counts two mismatches between values that `floatUlpDistance` places at distance 0: zeros of opposite sign, and two NaNs with different payloads. Those mismatches can come only from the bits, which is the point of the test, but the zero distance itself is not asserted there. One check after the existing bit check makes that explicit, and it stays clear of the later part where the bits are made equal again.

A combined case is missing as well: a value that differs early in a series that also ends early. I cut the last expected step and shift step 1 by five ULPs. That should give two mismatches, with the first at index 1 and both flags false, because step 1 exists in both series. The distance should be 5, since step 3 has no partner. An implementation that looked at the lengths first and recorded the first lost step would name step 3 instead, and the plain short case could not reveal that because its common steps agree.

The other new comparison case puts a NaN against a number. `floatUlpDistance` answers `kUlpDistanceNaN` for that pair, which is the largest `std::uint64_t`, so it should survive as the maximum. I place the NaN at step 1 and a one-ULP shift at step 3, so a maximum that was simply overwritten by the later step would show up as 1. I leave the payload bits of `NAN` unchecked, because this case is about the distance.

On the accuracy side, the present test shifts the result for input 1.0 by two ULPs and the result for input 0.25 by three. The exact results are about 2.76 and 2.43, both between 2 and 4, where the float spacing is 2^-22, or about 2.4e-7. The shifts are therefore about 4.8e-7 and 7.2e-7, and step 2 has the larger error by either measure. The test checks `maxUnitsKey` and the size of `maxAbs`, but it never checks `maxAbsKey`.

The comment above those shifts does not help. It says that a larger absolute error with fewer ULPs is impossible at equal magnitude, and then that the two-ULP error goes on the larger value, as if that produced the situation it has just ruled out. I replace it with what holds for these inputs: equal spacing, so the three-ULP shift is the larger error in both senses. With that stated, expecting `maxAbsKey` to be 2 is a natural addition next to the existing `maxAbs` check.

That still leaves both keys equal, so swapped keys would pass. Separating them needs results of different magnitude. Input 1.0 gives about 2.76 and input 2.0 gives about 0.99, where the spacing is 2^-24, a quarter of the spacing at the first. Two ULPs at the first are about 4.8e-7, while three ULPs at the second are only about 1.8e-7. The new case therefore expects `maxAbsKey` to be 0 and `maxUnitsKey` to be 1.

Rounding needs care here. The series starts from the exact function rounded to float, which can already be off by half a ULP, so a two-ULP shift gives an error between 1.5 and 2.5 ULPs and a three-ULP shift one between 2.5 and 3.5. The two ranges only touch at 2.5, which would require an exact value halfway between two floats at both steps, so the order in ULPs is safe. In absolute terms the ranges do not come close. For `maxAbs` I use a tolerance of half the spacing at the first result, which follows directly from this bound. The existing check keeps its own tolerance of 1e-7.

I considered changing the inputs of the existing accuracy test so that one test covered both situations. That would discard a case where one step leads by both measures and would alter checks that work today. A separate case keeps each expectation easy to explain, and its name can say what it is about.

Two small helpers keep the additions readable. `shiftedByUlps` adds a count to the bit pattern, which is the same arithmetic the tests already write out by hand: for the fixture's 1.0 at step 3, 0x3F800000 becomes 0x3F800003 either way. Adding to the bits moves a negative value away from zero too, so the helper's comment describes the direction that way. `roundedExact` holds the loop that rounds `exactOutput` to float, since two tests now need it. I leave the lowest-bit flip at step 1 as it is, because the test later expects exactly that XOR in `actualBits`.

The description at the top of the tests should keep pace, since it lists what the comparison tests look at and what the accuracy tests check. I extend it to mention the step counts, the largest distance and the two separate measures of the worst step. The existing expectations all stay, and the new ones rest on the documented meaning of the result fields. I do not assert the time or input recorded for a surplus step, because index 4 lies past the end of `t` and `u` and the contract does not say what those fields hold there.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitwise comparison of two recorded float series and the accuracy statistics taken
  * against the exact function. The comparison tests start from a four-step fixture, change chosen
- * steps or the length, and look at the mismatch count and the details kept for the first mismatch.
- * Steps are changed through their bit patterns, so the distance in ULPs is known beforehand. The
- * accuracy tests round the exact function to float, shift some results by known ULP counts and
- * check which step is named as the worst.
+ * steps or the length, and look at the step counts, the mismatch count, the details kept for the
+ * first mismatch and the largest distance in ULPs. Steps are changed through their bit patterns,
+ * so that distance is known beforehand. The accuracy tests round the exact function to float,
+ * shift some results by known ULP counts and check which step is named as the worst, separately
+ * for the absolute error and for the error in ULPs.
  */
 #include "series_compare.h"
 
@@ -27,6 +28,18 @@
     std::vector<float> expected{2.0f, 2.7f, -0.6f, 1.0f};
 };
 
+// The float that lies the given number of ULPs further from zero than the finite x.
+float shiftedByUlps(float x, unsigned ulps) {
+    return qa::floatFromBits(qa::floatBits(x) + ulps);
+}
+
+// The exact function at each input, rounded to float.
+std::vector<float> roundedExact(const std::vector<float> &u) {
+    std::vector<float> y;
+    for (float x : u) y.push_back(static_cast<float>(qa::exactOutput(x)));
+    return y;
+}
+
 TEST(CompareBits, IdenticalSeriesHaveNoMismatch) {
     Series s;
     auto r = qa::compareBits(s.t, s.u, s.expected, s.expected);
@@ -42,7 +55,7 @@
     // Flipping the lowest bit moves the value by one ULP; adding 3 to the bits of step 3 moves
     // that one by three, which sets maxUlpDistance.
     actual[1] = qa::floatFromBits(qa::floatBits(actual[1]) ^ 1u);
-    actual[3] = qa::floatFromBits(qa::floatBits(actual[3]) + 3u);
+    actual[3] = shiftedByUlps(actual[3], 3);
     auto r = qa::compareBits(s.t, s.u, s.expected, actual);
     EXPECT_FALSE(r.identical());
     EXPECT_EQ(r.mismatches, 2u);
@@ -71,6 +84,7 @@
     ASSERT_TRUE(r.first);
     EXPECT_EQ(r.first->index, 0u);
     EXPECT_EQ(r.first->actualBits, 0x80000000u);
+    EXPECT_EQ(r.maxUlpDistance, 0u);
     // Same NaN bits match.
     actual[0] = 0.0f;
     actual[2] = expected[2];
@@ -87,6 +101,11 @@
     EXPECT_EQ(r.first->index, 2u);
     EXPECT_TRUE(r.first->missing);
     EXPECT_EQ(r.first->t, 0.002);
+    EXPECT_FALSE(r.first->extra);
+    EXPECT_EQ(r.expectedSteps, 4u);
+    EXPECT_EQ(r.actualSteps, 2u);
+    // The two common steps agree, and the lost ones add no distance.
+    EXPECT_EQ(r.maxUlpDistance, 0u);
 
     auto longer = s.expected;
     longer.push_back(1.0f);
@@ -96,17 +115,48 @@
     ASSERT_TRUE(r.first);
     EXPECT_TRUE(r.first->extra);
     EXPECT_EQ(r.first->index, 4u);
+    EXPECT_FALSE(r.first->missing);
+    EXPECT_EQ(r.expectedSteps, 4u);
+    EXPECT_EQ(r.actualSteps, 5u);
+    EXPECT_EQ(r.maxUlpDistance, 0u);
+}
+
+TEST(CompareBits, ChangedStepIsReportedBeforeTheMissingOne) {
+    Series s;
+    // Step 1 changes its value and step 3 is lost. The details belong to step 1, which both
+    // series have, and the distance comes from it alone.
+    std::vector<float> actual(s.expected.begin(), s.expected.begin() + 3);
+    actual[1] = shiftedByUlps(actual[1], 5);
+    auto r = qa::compareBits(s.t, s.u, s.expected, actual);
+    EXPECT_EQ(r.mismatches, 2u);
+    ASSERT_TRUE(r.first);
+    EXPECT_EQ(r.first->index, 1u);
+    EXPECT_FALSE(r.first->missing);
+    EXPECT_FALSE(r.first->extra);
+    EXPECT_EQ(r.maxUlpDistance, 5u);
+}
+
+TEST(CompareBits, NaNAgainstNumberIsTheLargestDistance) {
+    Series s;
+    auto actual = s.expected;
+    // The one-ULP difference at step 3 must not replace the distance set by the NaN.
+    actual[1] = NAN;
+    actual[3] = shiftedByUlps(actual[3], 1);
+    auto r = qa::compareBits(s.t, s.u, s.expected, actual);
+    EXPECT_EQ(r.mismatches, 2u);
+    ASSERT_TRUE(r.first);
+    EXPECT_EQ(r.first->index, 1u);
+    EXPECT_EQ(r.maxUlpDistance, qa::kUlpDistanceNaN);
 }
 
 TEST(AccuracyAgainstExact, FindsLargestErrorsAndWhere) {
     std::vector<float> u{0.0f, 1.0f, 0.25f};
-    std::vector<float> y;
-    for (float x : u) y.push_back(static_cast<float>(qa::exactOutput(x)));
+    auto y = roundedExact(u);
     EXPECT_EQ(qa::exactOutput(0.0f), 2.0);
-    // Step 2 off by 3 ULPs, step 1 off by a larger absolute amount but fewer ULPs is impossible
-    // at equal magnitude, so put a 2-ULP error on the larger value.
-    y[1] = qa::floatFromBits(qa::floatBits(y[1]) + 2);
-    y[2] = qa::floatFromBits(qa::floatBits(y[2]) + 3);
+    // Inputs 1.0 and 0.25 both give results between 2 and 4, where floats are equally spaced, so
+    // the 3-ULP shift of step 2 is the larger error in ULPs and in absolute terms.
+    y[1] = shiftedByUlps(y[1], 2);
+    y[2] = shiftedByUlps(y[2], 3);
     auto stats = qa::accuracyAgainstExact(u, y);
     EXPECT_EQ(stats.count, 3u);
     EXPECT_EQ(stats.maxUnitsKey, 2u);
@@ -115,6 +165,24 @@
     EXPECT_GT(stats.maxUnits, 2.5);
     EXPECT_LT(stats.maxUnits, 3.5);
     EXPECT_NEAR(stats.maxAbs, 3 * qa::floatUlpAt(qa::exactOutput(0.25f)), 1e-7);
+    EXPECT_EQ(stats.maxAbsKey, 2u);
+}
+
+TEST(AccuracyAgainstExact, AbsoluteAndUlpErrorsPeakAtTheirOwnSteps) {
+    // The exact results are about 2.76 and 0.99. Floats near the first are four times as far
+    // apart, so 2 ULPs there are a larger absolute error than 3 ULPs at the second.
+    std::vector<float> u{1.0f, 2.0f};
+    auto y = roundedExact(u);
+    y[0] = shiftedByUlps(y[0], 2);
+    y[1] = shiftedByUlps(y[1], 3);
+    auto stats = qa::accuracyAgainstExact(u, y);
+    EXPECT_EQ(stats.maxAbsKey, 0u);
+    EXPECT_EQ(stats.maxUnitsKey, 1u);
+    // As above, rounding the exact value moves each error by up to half a ULP.
+    double ulp = qa::floatUlpAt(qa::exactOutput(1.0f));
+    EXPECT_NEAR(stats.maxAbs, 2 * ulp, 0.5 * ulp);
+    EXPECT_GT(stats.maxUnits, 2.5);
+    EXPECT_LT(stats.maxUnits, 3.5);
 }
 
 TEST(AccuracyAgainstExact, NonFiniteInputsAreSkippedAndNaNResultsAreInfinite) {
